A large import ignores it when the database's client library cannot take one of a download's values. With SQLite, a refused value is dropped without a word and the row's INSERT still runs. With either database, a value whose length does not fit an int is handed over with a wrong length. The library could then hold a download that differs from what was imported. Such an import should fail before that row is sent, with an error that names the download by its hash and gives the reason. On PostgreSQL, this failure must not look like a lost connection.

The SQLite side binds every value of a download through bindText, bindBlob or a direct call of api.bindInt64, and each of these C functions returns a result code. The present code discards all of them: bindText and bindBlob return void, and bindDownload passes nothing back. The loop in bulkInsertSqlite therefore goes straight from binding to stepOnce, whatever SQLite has answered.

That matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, so the INSERT runs with NULL where the value should be. Whether that row is then stored or rejected depends on the constraints of the column, which I would have to check in the schema. Neither outcome is good: the first is a silently incomplete row, and the second is a constraint message that says nothing about the real cause.

There is a second gap in front of the first. Both bind helpers narrow text.size() or bytes.size() with static_cast<int>, and PgParams::add does the same with size before it stores the length for libpq. A length above 2147483647 does not survive that cast. The client library then receives a number that may be negative or simply far too small, and a small positive length is a valid one as far as the library can tell.

Take a path of 4294967301 bytes, which is 2 to the power of 32 plus 5. Under the present lines the cast gives 5, so SQLite binds the first five bytes and libpq is told that the value is five bytes long. Nothing on either side can notice that. Under the new lines std::in_range<int> is false for that size. The SQLite binding gets SQLITE_TOOBIG without a call, and PgParams sets tooLong_, so the row is never sent.

A more practical example uses SQLite's own length limit, which a connection can lower with sqlite3_limit. With a limit of 1000 bytes and a path of 1500 bytes, the bind of parameter 9 returns SQLITE_TOOBIG. Today that code is lost, parameters 10 onwards are bound as usual, and the statement is stepped without a path. With the change the binding keeps SQLITE_TOOBIG, the later parameters are left alone, and bulkInsertSqlite returns BulkInsert::Failed with the text "download <hash>: a value is too long for the database".

For SQLite I keep the statement and its first failed result together in a small Binding struct and pass that to the bind helpers. The text and blob calls in bindDownload can then stay as they are, because only the type behind s changes. The integer calls go through a new bindInt64 helper, so that their result is kept as well. The alternative is to join more than twenty calls with &&, but the loop over extraFigureValues does not fit into such an expression.

Stopping at the first refusal is more than a shortcut. SQLite's errmsg describes the most recent call on the connection, so a later successful bind would replace the message that explains the failure. Because every helper does nothing once result is no longer SQLITE_OK, the message still belongs to the refused value when allBound reads it.

SQLITE_TOOBIG needs its own text all the same. When the length does not fit an int, SQLite is never called, and errmsg would describe some earlier call. allBound therefore uses kTooLong for SQLITE_TOOBIG, whether the code comes from SQLite or from the size check, and asks errmsg for any other code. The PostgreSQL path uses the same constant, so one cause reads the same with both databases.

On the PostgreSQL side PgParams only collects values, and its add functions return nothing. I let it remember in tooLong_ that some length did not fit and store 0 for that length, which is harmless because such parameters are not sent. insertPostgresChunk asks after each row rather than once after the loop. That way it knows which row is at fault, and it returns before anything of this chunk is prepared or executed.

The SQLSTATE needs care here, because this failure does not come from the server. The schema header describes an empty lastSqlState() as the case of a lost connection, and transientFailure() uses the state to decide whether a write may succeed later unchanged. A value that is too long will be too long next time too. If I left the state alone, the store would probably judge this failure by whatever an earlier one left there. I set it to 54000, the standard code for program_limit_exceeded, which is not among the transient causes that the header names. It is worth checking that transientFailure() really treats it as final.

The error names the download by its hash because an import can hold thousands of rows, and a bare "too long" would not help to find the file. rowError builds that text for both databases. Errors from the statements themselves keep their present wording, since stepOnce is still called with the same arguments and fills error as before.

A failure can still come after earlier rows have gone in. In the SQLite loop the image is bound after the download row has been stepped and ++added has run, so a refused image leaves added one higher. That is already so today when the image's stepOnce fails. The header says that the transaction must be rolled back on Failed, so the rows themselves do not stay. I see no reason to count differently for the new failure.

Ordinary imports should see no difference. A 2484-byte image and short texts fit an int easily, the parameter numbers and their order are the same, and each row starts with a fresh Binding whose result is SQLITE_OK. Empty strings are still bound with length 0 and a data pointer, as they are now. The two public insert functions keep their signatures, so the store calls them as before.

A test can pin down the SQLite behaviour cheaply by lowering the length limit on the connection. One case should use an overlong path and expect Failed, an error that contains the row's hash, and no row for that download. A second case should set the limit between the other values' lengths and 2484, so that only the image is refused, and expect Failed again. A batch under the normal limit should still return Done with the right added count. The branch for lengths beyond an int needs more than 2 GB in a single string, so I would cover it by review rather than in the regular tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "library/LibrarySchema.h"
 #include "platform/SharedLibrary.h"
@@ -33,6 +34,14 @@
         return nullptr;
     }
     return *static_cast<Handle* const*>(handle.constData());
+}
+
+// Why a value cannot be stored whose length the client library does not take.
+constexpr const char* kTooLong = "a value is too long for the database";
+
+// `reason` with the download it is about, so that one among thousands can be found.
+QString rowError(const StoreRow& row, const QString& reason) {
+    return QStringLiteral("download %1: %2").arg(QString::fromStdString(row.hash), reason);
 }
 
 // The client library a Qt driver has loaded, when it is in the process already: the one whose
@@ -97,31 +106,65 @@
     return Statement(statement, StatementFree{api.finalize});
 }
 
-void bindText(const SqliteApi& api, sqlite3_stmt* s, int index, const std::string& text) {
-    api.bindText(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void bindBlob(const SqliteApi& api, sqlite3_stmt* s, int index, const std::string& bytes) {
-    api.bindBlob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
-
-void bindDownload(const SqliteApi& api, sqlite3_stmt* s, const StoreRow& row) {
+// The statement a row is bound to, with the first refusal of one of its values (SQLITE_OK when
+// there was none). Nothing is bound after a refusal, so that SQLite's message still tells of it;
+// the statement must not run then: it would store NULL in the place of the refused value.
+struct Binding {
+    sqlite3_stmt* statement;
+    int result = SQLITE_OK;
+};
+
+void bindText(const SqliteApi& api, Binding& b, int index, const std::string& text) {
+    if (b.result == SQLITE_OK) {
+        b.result = std::in_range<int>(text.size())
+                       ? api.bindText(b.statement, index, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_STATIC)
+                       : SQLITE_TOOBIG;
+    }
+}
+
+void bindBlob(const SqliteApi& api, Binding& b, int index, const std::string& bytes) {
+    if (b.result == SQLITE_OK) {
+        b.result = std::in_range<int>(bytes.size())
+                       ? api.bindBlob(b.statement, index, bytes.data(),
+                                      static_cast<int>(bytes.size()), SQLITE_STATIC)
+                       : SQLITE_TOOBIG;
+    }
+}
+
+void bindInt64(const SqliteApi& api, Binding& b, int index, int64_t value) {
+    if (b.result == SQLITE_OK) {
+        b.result = api.bindInt64(b.statement, index, value);
+    }
+}
+
+// True when every value of `row` was taken; else `error` says which download it is and why.
+bool allBound(const SqliteApi& api, sqlite3* db, const Binding& b, const StoreRow& row,
+              QString& error) {
+    if (b.result == SQLITE_OK) {
+        return true;
+    }
+    error = rowError(row, QString::fromUtf8(b.result == SQLITE_TOOBIG ? kTooLong : api.errmsg(db)));
+    return false;
+}
+
+void bindDownload(const SqliteApi& api, Binding& s, const StoreRow& row) {
     bindText(api, s, 1, row.hash);
     bindBlob(api, s, 2, row.ident);
     bindText(api, s, 3, row.savedAt);
     bindText(api, s, 4, row.visitAt);
-    api.bindInt64(s, 5, row.addedAt);
+    bindInt64(api, s, 5, row.addedAt);
     bindText(api, s, 6, row.host);
     bindText(api, s, 7, row.workshop);
     bindText(api, s, 8, row.source);
     bindBlob(api, s, 9, row.path);
-    api.bindInt64(s, 10, static_cast<int64_t>(row.figures.values.distanceKm));
-    api.bindInt64(s, 11, row.figures.brakeApplications);
-    api.bindInt64(s, 12, row.figures.records);
+    bindInt64(api, s, 10, static_cast<int64_t>(row.figures.values.distanceKm));
+    bindInt64(api, s, 11, row.figures.brakeApplications);
+    bindInt64(api, s, 12, row.figures.records);
     bindText(api, s, 13, row.figures.recordKeys);
     int index = 14;
     for (const int64_t value : extraFigureValues(row.figures.values)) {
-        api.bindInt64(s, index++, value);
+        bindInt64(api, s, index++, value);
     }
     bindText(api, s, index, row.figures.identText);
 }
@@ -204,6 +247,8 @@
         add(kInt8, numbers_.back().data(), big.size());
     }
     int size() const { return static_cast<int>(values_.size()); }
+    // True when a value's length does not fit libpq's int: the parameters must not be sent.
+    bool tooLong() const { return tooLong_; }
     const Oid* types() const { return types_.data(); }
     const char* const* values() const { return values_.data(); }
     const int* lengths() const { return lengths_.data(); }
@@ -213,7 +258,9 @@
     void add(Oid type, const char* data, size_t size) {
         types_.push_back(type);
         values_.push_back(data);
-        lengths_.push_back(static_cast<int>(size));
+        const bool fits = std::in_range<int>(size);
+        tooLong_ = tooLong_ || !fits;
+        lengths_.push_back(fits ? static_cast<int>(size) : 0);
         formats_.push_back(1);
     }
     std::vector<Oid> types_;
@@ -221,6 +268,7 @@
     std::vector<int> lengths_;
     std::vector<int> formats_;
     std::vector<std::array<char, 8>> numbers_;
+    bool tooLong_ = false;
 };
 
 void addDownload(PgParams& p, const StoreRow& row) {
@@ -326,6 +374,12 @@
         addDownload(downloads, rows[i]);
         images.add(kBpchar, rows[i].hash);
         images.add(kBytea, rows[i].data);
+        if (downloads.tooLong() || images.tooLong()) {
+            // program_limit_exceeded, not "" as for a lost connection: a later try fails too.
+            lastSqlState() = QStringLiteral("54000");
+            error = rowError(rows[i], QString::fromUtf8(kTooLong));
+            return false;
+        }
     }
     const ChunkStatements s = chunkStatements(count);
     if (prepare && !s.downloadsName.empty() &&
@@ -361,17 +415,21 @@
         return BulkInsert::Failed;
     }
     for (const StoreRow& row : rows) {
-        bindDownload(*api, downloads.get(), row);
-        if (!stepOnce(*api, handle, downloads.get(), error)) {
+        Binding download{downloads.get()};
+        bindDownload(*api, download, row);
+        if (!allBound(*api, handle, download, row, error) ||
+            !stepOnce(*api, handle, downloads.get(), error)) {
             return BulkInsert::Failed;
         }
         if (api->changes(handle) == 0) {
             continue;  // stored before, with its image
         }
         ++added;
-        bindText(*api, images.get(), 1, row.hash);
-        bindBlob(*api, images.get(), 2, row.data);
-        if (!stepOnce(*api, handle, images.get(), error)) {
+        Binding image{images.get()};
+        bindText(*api, image, 1, row.hash);
+        bindBlob(*api, image, 2, row.data);
+        if (!allBound(*api, handle, image, row, error) ||
+            !stepOnce(*api, handle, images.get(), error)) {
             return BulkInsert::Failed;
         }
     }
